The four result records each have a fixed Dimensione in the project file, but the field lists that store them are not held to it. A list that comes out too short or too long should stop the build, because otherwise it silently shifts whatever follows it in saved projects.

CampiGenerali, CampiMinimi, CampiEsterne and CampiImpatto each pass their fields to a visitor, and those calls decide how many bytes a record takes on file. Each record also declares a Dimensione: 72, 112, 288 and 48 bytes. These lines do not connect the two, so a list can drift from its declared size and still compile. I see no list that is wrong today. The defect is that the layout rule is not enforced.

A round trip is unlikely to reveal such a drift, because the writer and the reader walk the same list and would be wrong in the same way. If v(g.ny) went missing, the general list would take 68 bytes instead of 72, and if estremi shrank from six doubles to five, it would take 64. Today both cases build, and a file saved earlier is then read out of step. With the check, 68 or 64 is compared with 72 and compilation stops at the assertion for RISULTATI_GENERALI. The list as it stands gives 8 bytes for nx and ny, 48 for estremi and 16 for the four remaining int32 fields, which is 72, so it passes.

I prefer a compile-time comparison to a runtime assert around the writing, which would need a debug build and a test that reaches each record. It does require the four list templates to be constexpr. That is harmless for the binary visitors, because a constexpr template instantiated with a visitor that cannot run at compile time is still an ordinary function. The count walks the real lists through the existing lambdas, so no layout is written down a second time. It adds up sizeof for each slot, which is correct here because the slots are int32 values, doubles and one array of reserved bytes. A nested record with padding would need its own treatment.

The check covers length only. Two swapped fields of the same type still add up to the same total, so the warning in CampiMinimi remains necessary. The bytes written and the values read do not change. The assertions act as the test for size, while a test of field order would have to compare against known bytes.

@@ -12,7 +12,7 @@
 namespace {
 
 template <class R, class V>
-void CampiGenerali(R& g, V& v) {
+constexpr void CampiGenerali(R& g, V& v) {
   v(g.nx);
   v(g.ny);
   for (auto& d : g.estremi) v(d);
@@ -25,7 +25,7 @@
 }
 
 template <class R, class V>
-void CampiMinimi(R& m, V& v) {
+constexpr void CampiMinimi(R& m, V& v) {
   // Swapping two fields of the same type would still read without an error, but files already
   // saved would load with the values exchanged.
   v(m.fsRibaltamento);
@@ -42,7 +42,7 @@
 }
 
 template <class R, class V>
-void CampiEsterne(R& e, V& v) {
+constexpr void CampiEsterne(R& e, V& v) {
   v(e.Rx);
   v(e.Ry);
   v(e.Mr);
@@ -74,7 +74,7 @@
 }
 
 template <class R, class V>
-void CampiImpatto(R& i, V& v) {
+constexpr void CampiImpatto(R& i, V& v) {
   v(i.Ex);
   v(i.Rx);
   v(i.FSs);
@@ -89,6 +89,23 @@
 auto campiMinimi = [](auto& r, auto& v) { CampiMinimi(r, v); };
 auto campiEsterne = [](auto& r, auto& v) { CampiEsterne(r, v); };
 auto campiImpatto = [](auto& r, auto& v) { CampiImpatto(r, v); };
+
+// The bytes a list takes on file. These lists hold only numbers and reserved bytes, which have the
+// same size on file as in memory. Writing and reading share a list, so a round trip would not
+// notice a wrong length.
+template <class R, class F>
+constexpr size_t ByteSuFile(F lista) {
+  const R r{};
+  size_t n = 0;
+  auto conta = [&n](const auto& x) { n += sizeof x; };
+  lista(r, conta);
+  return n;
+}
+
+static_assert(ByteSuFile<RISULTATI_GENERALI>(campiGenerali) == RISULTATI_GENERALI::Dimensione);
+static_assert(ByteSuFile<MINIMI_VERIFICHE>(campiMinimi) == MINIMI_VERIFICHE::Dimensione);
+static_assert(ByteSuFile<RisultatiVerificheEsterne>(campiEsterne) == RisultatiVerificheEsterne::Dimensione);
+static_assert(ByteSuFile<RISULTATO_IMPATTO>(campiImpatto) == RISULTATO_IMPATTO::Dimensione);
 
 }  // namespace
 
